When the server answers 304 to the revalidation of a stale avatar, the cache can lose information. If that reply omits ETag, Last-Modified or Cache-Control, the stored values are wiped, and without Cache-Control an expiring picture never expires again. If the entry has left the cache meanwhile, callers waiting for the picture are dropped without it. A 304 should replace only the values it carries, so an entry that gets no new expiry is revalidated on its next fetch. Callers still waiting should get the picture, even at the cost of one full download.

The trouble sits in how `finish()` treats status 304. At present it looks up the entry, and if there is one it passes `entry->picture` and the reply to `store()`. If there is none, it does nothing. In both cases it then returns, and the `waiters` list it took from `m_waiting` a few lines earlier is discarded.

The first half of that goes wrong because `store()` builds a new `Entry` purely from the reply's headers. That is right for a reply that brings a picture, since its headers are all there is to know about it. A 304 is different: it confirms what the client already holds, and servers do leave out headers they regard as unchanged. In `store()` a missing header reads as an empty `QByteArray`, so the stored validators are overwritten with nothing.

The missing Cache-Control is the worse case. With an empty value neither the no-cache test nor the max-age match succeeds, so `freshUntilMs` stays at its default of -1. The staleness test in `fetch()` requires `freshUntilMs >= 0`, so such an entry is never stale again. A picture that the server marked as expiring thus turns into one that stays for the whole run, precisely because the server once said that it had not changed.

Take a picture stored at time T with ETag "v1" and max-age=3600, so `freshUntilMs` is T + 3,600,000. A fetch at T + 4,000,000 finds it stale and sends If-None-Match. Suppose the 304 carries none of the three headers. Under the present lines the replacement entry has an empty `etag`, an empty `lastModified` and a `freshUntilMs` of -1, and nobody asks the server about it again. Under the new lines the entry keeps "v1" and its expiry of T + 3,600,000, which is already past, so the next fetch shows the picture and sends "v1" once more.

If the 304 carries only max-age=60 and arrives at time R, both versions set the expiry to R + 60,000. The present code still loses the ETag, though, so the revalidation after that minute carries no validator and probably brings the whole picture down again. The new code sends "v1" and can get another 304.

The natural place to fix this is the 304 branch itself, by updating the cached entry in place. Each of the three fields is replaced only when `hasRawHeader()` says that the reply has the corresponding header. I prefer this to teaching `store()` about 304, because `store()` would then need the previous entry and a status check, while its job is otherwise simple. It also means that the picture is no longer passed as a reference into an entry that the insert deletes, so the warning comment about that order can go.

Both places now need to turn a Cache-Control value into an expiry, so I move that calculation into a file-local function, `freshUntil()`, which takes the header value and the current time. Its rules are the ones `store()` applies today: no-cache or no-store gives the current time, max-age gives that time plus at most 86400 seconds, and anything else gives -1. A 304 that does carry Cache-Control, but with neither directive, therefore still yields -1, just as a newly stored picture would.

When the 304 has no Cache-Control, one could argue for granting the original lifetime again. The entry only records the absolute expiry, however, and not the max-age it came from, and the class is declared in a header that I do not want to touch for this. Leaving the old expiry alone is the careful choice. For a no-cache picture it is exactly right, and for a max-age picture it costs a conditional request on later fetches until the server sends a directive again.

The second half concerns callers that wait during a revalidation. `fetch()` marks it by inserting an empty list in `m_waiting`, on the assumption that later callers are served by the stale entry. That assumption breaks if the entry is evicted while the request is in flight. A later caller then finds no picture but does find the key in `m_waiting`, so it probably joins the list instead of starting a download. When the 304 arrives there is no body to decode and no entry to show, and the caller is dropped silently. The tests also call `clear()`, which probably opens the same window by emptying the cache.

For that case the new branch collects the waiters whose `guard` still lives, puts them back under the key and calls `download()` with `nullptr` as the stale entry, so the request carries no validator and the server has to send the picture. The arguments come from the finished reply: its `manager()`, and the URL and transfer timeout of its `request()`. That keeps the signature of `finish()` as it is. If nobody is waiting any more, nothing is requested, as today.

I considered capturing the stale picture alongside the reply, so that a 304 could be answered without a second download. That would keep pixel data alive outside the cache's cost limit while the request runs, and it would bring back a picture that `clear()` was asked to forget. Starting a separate full download from `fetch()` as soon as the entry is missing would avoid the wait, but then two replies would compete for one waiter list. Repeating the request only when a 304 leaves someone empty-handed is simpler and rare.

The repetition must not turn into a loop. A faulty server could answer 304 even to the plain request, and re-queuing the waiters each time would then go on indefinitely. `isConditional()` therefore checks whether the request carried If-None-Match or If-Modified-Since, and only such a request is followed by a full download. The second request has neither header, so a 304 to it ends there and the waiters are dropped as they are now.

Re-inserting the list before calling `download()` matters as well, because the key must look busy to any fetch that comes in before the new reply. The comment saying that every exit frees the key is no longer wholly true, so it has to name this exception. The comment at the top of the file, which says that a 304 simply refreshes the entry, needs the same care, and the comments in `fetch()` and `download()` should mention what `finish()` now relies on.

Tests should pin down both halves. For the first, serve a picture with an ETag and no-cache, answer the second fetch with a 304 that carries none of the three headers, and check that a third fetch still sends the same If-None-Match. For the second, start that revalidation, call `clear()`, fetch again with a live guard, and let the server answer 304. The test should then see one more request without either validator, and the callback should receive the picture. A variant that destroys the guard before the 304 should see no further request, and one where the plain request also gets a 304 should see no third attempt.

@@ -2,9 +2,10 @@
  * Serves avatar pixmaps from a cost-bounded QCache keyed by the URL string, with one shared
  * download per key. fetch() shows a cached picture at once and, if it is stale, starts a
  * conditional revalidation; otherwise it queues the caller in m_waiting, and only the first waiter
- * starts a download. finish() empties the key's waiter list on every path. It then either
- * refreshes the entry on 304, records a failure time, or stores the new picture and shows it to
- * waiters whose guard still lives.
+ * starts a download. finish() takes the key's waiter list on every path. On 304 it renews the
+ * cached entry, or downloads the picture in full if the entry is gone and waiters still live.
+ * Otherwise it records a failure time, or stores the new picture and shows it to waiters whose
+ * guard still lives.
  */
 #include "session/AvatarCache.h"
 
@@ -17,6 +18,31 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QtDebug>
+
+namespace {
+
+// The freshUntilMs that a Cache-Control value received at `now` stands for. no-cache or no-store
+// makes the entry stale at once, so the next fetch revalidates; max-age=3600 gives
+// now + 3,600,000 ms, capped at one day; with neither, it is -1.
+qint64 freshUntil(const QByteArray& cacheControl, qint64 now)
+{
+    const QByteArray directives = cacheControl.toLower();
+    if (directives.contains("no-cache") || directives.contains("no-store"))
+        return now;
+    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
+    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(directives));
+    if (match.hasMatch())
+        return now + std::min<qint64>(match.captured(1).toLongLong(), 86400) * 1000;
+    return -1;
+}
+
+// Whether the request carried a validator, so that 304 is a proper answer to it.
+bool isConditional(const QNetworkRequest& request)
+{
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+}
+
+}  // namespace
 
 // The cache's total cost is counted in kilobytes of pixel data, as store() computes it.
 AvatarCache::AvatarCache(QObject* parent)
@@ -56,7 +82,8 @@
         const bool stale = entry->freshUntilMs >= 0 && entry->freshUntilMs <= nowMs();
         if (stale && !m_waiting.contains(key)) {
             // An empty waiter list marks the revalidation as running, so later fetches of the
-            // stale entry do not start a second one.
+            // stale entry do not start a second one. If the entry is evicted before the reply,
+            // later callers join this list, and finish() still gets them the picture on 304.
             m_waiting.insert(key, {});
             download(network, key, url, timeoutMs, entry);
         }
@@ -82,7 +109,7 @@
     // A non-positive timeout falls back to 10 s.
     request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
     // ETag wins over Last-Modified; the stale entry is read only here, before any reply can
-    // replace it.
+    // replace it. finish() tells a revalidation from a plain download by these two headers.
     if (stale && !stale->etag.isEmpty())
         request.setRawHeader("If-None-Match", stale->etag);
     else if (stale && !stale->lastModified.isEmpty())
@@ -102,14 +129,34 @@
 {
     reply->deleteLater();
     // The waiters are taken first so that every exit, failure included, frees the key for a new
-    // download.
+    // download; only the repeated download after a 304 puts them back.
     const QList<Waiter> waiters = m_waiting.take(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Not modified: the same picture is stored again with this reply's headers, renewing its
-    // freshness; if the entry was evicted meanwhile, nothing is stored.
     if (status == 304) {
-        if (Entry* entry = m_pictures.object(key))
-            store(key, entry->picture, reply);
+        // Not modified: the picture stays, and only the headers this reply carries replace the
+        // stored ones. Without Cache-Control the old expiry stands, so the next fetch asks again.
+        if (Entry* entry = m_pictures.object(key)) {
+            if (reply->hasRawHeader("ETag"))
+                entry->etag = reply->rawHeader("ETag");
+            if (reply->hasRawHeader("Last-Modified"))
+                entry->lastModified = reply->rawHeader("Last-Modified");
+            if (reply->hasRawHeader("Cache-Control"))
+                entry->freshUntilMs = freshUntil(reply->rawHeader("Cache-Control"), nowMs());
+            return;
+        }
+        // The entry was evicted meanwhile, and a 304 brings no picture: whoever still waits for
+        // it needs a full download.
+        QList<Waiter> alive;
+        for (const Waiter& waiter : waiters)
+            if (waiter.guard)
+                alive.append(waiter);
+        // A 304 to a request without validators is a server fault; asking again could go on
+        // forever.
+        const QNetworkRequest request = reply->request();
+        if (alive.isEmpty() || !isConditional(request))
+            return;
+        m_waiting.insert(key, alive);
+        download(*reply->manager(), key, request.url(), request.transferTimeout(), nullptr);
         return;
     }
     QPixmap picture;
@@ -135,21 +182,13 @@
 
 void AvatarCache::store(const QString& key, const QPixmap& picture, QNetworkReply* reply)
 {
-    // The picture is copied and measured before the insert, because on a 304 it refers into the
-    // entry that the insert deletes when it replaces it.
+    // The reply brought this picture, so its headers alone describe the entry: a missing one
+    // leaves its field empty, whatever an older entry held.
     auto* entry = new Entry;
     entry->picture = picture;
     entry->etag = reply->rawHeader("ETag");
     entry->lastModified = reply->rawHeader("Last-Modified");
-    const QByteArray cacheControl = reply->rawHeader("Cache-Control").toLower();
-    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
-    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(cacheControl));
-    // no-cache or no-store makes the entry stale at once, so the next fetch revalidates;
-    // max-age=3600 gives now + 3,600,000 ms, capped at one day; with neither, it stays -1.
-    if (cacheControl.contains("no-cache") || cacheControl.contains("no-store"))
-        entry->freshUntilMs = nowMs();
-    else if (match.hasMatch())
-        entry->freshUntilMs = nowMs() + std::min<qint64>(match.captured(1).toLongLong(), 86400) * 1000;
+    entry->freshUntilMs = freshUntil(reply->rawHeader("Cache-Control"), nowMs());
     // Four bytes per pixel, so 128x128 costs 64 KB; the cost is at least 1 and never above the
     // total, which QCache would reject outright.
     const qint64 costKb = std::max<qint64>(1, qint64(picture.width()) * picture.height() * 4 / 1024);
